The keyed-value tests leave much of the documented behaviour unpinned. No fetched document supplies a value for a float, double or string entry, or a readable one for a pair list. Authored limits ("min", "max", "maxCount") are not exercised at all, so a regression could let an out-of-range value into the game unnoticed.

Please cover successful fetches for those types. Also cover how limits are read, including malformed ones, and show that a value outside its limits is refused and the previously applied value stays. The authored string and int list should also be checked to start at their defaults.

The apply test builds a small set of values, activates a document and checks what OnFirebaseInited leaves in each AppliedValue. Its entries are of type int, bool, intList and intStringPairList. The document then gives most of them text that is awkward to read: "perhaps" for the bool, and "x" for both the list and the pair list. That covers the failure side well. On the success side, though, the only fetched text that actually yields a number is "3.7", which Show reads as 3.

So three types that the value class can create, float, double and string, never take a fetched value here. The pair list is only shown keeping its old value. If its reader stopped replacing the list altogether, the assertion that Pairs still has one element would pass just the same, which makes that check weaker than it looks.

The second gap is the limits. RCValueBase documents that an entry may author "min", "max" and "maxCount" beside its default, and that a fetched value outside them throws and leaves the applied value alone. None of the entries in the apply test carries a limit. If the range check were dropped from the readers, these expectations would not notice.

The readable cases fit in the existing apply test, because it already has the document, the activation and the single OnFirebaseInited call. I add Rate, Ratio, Title and Swap to its entries and give them text that their types can read. Rate goes from 0.5 to 1.25 and Ratio from 0.5 to 0.125. Both fetched numbers are exact in binary, so a plain EXPECT_EQ is safe for the float and for the double. Missing stays out of the document, and the comment above Activate has to say which keys are readable and which one is absent on purpose.

Swap is the counterpart to Pairs. Both start from "1:a", but Pairs receives "x" and keeps its one pair, while Swap receives "2:b" and must end as exactly one pair holding 2 and "b". Comparing the whole vector matters here, since a size of 1 would also be true of the untouched default. IntStringPair has a defaulted equality operator, so the comparison needs no helper.

The limits deserve tests of their own rather than more entries in the apply test, which is already dense. One test goes through the whole path: FromJson, Activate, OnFirebaseInited. AtMax, AboveMax and BelowMin share a default of 5, a minimum of 1 and a maximum of 10, and receive "10", "11" and "0". The documented range is closed, so "10" must be applied, and it is the value that would catch a comparison written one step too strict.

Take the fetched text "11" as a concrete case. With the present entries, Show has no limit, so the same text would probably be applied as 11 and nothing in the test speaks about refusing it. With AboveMax, the value has to stay at 5 and an error naming the key has to be logged. I expect the same "[ R Error ] " prefix that the Flag check already looks for, because a refused range and an unreadable bool are documented to fail with the same exception type.

For lists, the limit I pin is the entry count. LongList allows two entries, starts as "1;2" and receives "7;8;9". The documentation says that a value outside its limits is refused, so the result must be {1, 2}, not {7, 8} as truncation would give. This also separates two behaviours that are easy to confuse: in the apply test an unreadable "x" legitimately empties a list, whereas a list that is too long must not change anything.

In that test the refused values still equal their defaults, so it cannot tell "the applied value stays" from "the value falls back to its default". A further test settles this with one RCValueInt whose default is 5 and whose maximum is 10. It applies "8", activates a second document with "11", and expects the apply to throw and AppliedValue to remain 8. I call ApplyValue directly here instead of running OnFirebaseInited twice, because whether a second call applies anything again is a separate question, and this test should not depend on it.

Reading the limits gets a small test without a service. SetRangeFromJson must accept an entry with all three fields, and CheckRange must then accept 1 and 10 and reject 0.5 and 10.5. A textual "min" or "max" must yield a reason, and so must a "maxCount" of 1001, since the documented ceiling is 1000. I do not assert the wording of the reason, only that there is one. For the throws I use EXPECT_ANY_THROW: the point is that the value is refused, and the test then needs no further header just to name the exception type.

The test of the authored file has a related soft spot. For MergeShowLv it compares the applied value with the default, but for MergeBoxPattern and MergeLvupCount it only checks that a value of the right type exists. The rule that applied equals default until fetched holds for every type, so I keep the pointers, assert that they are not null and compare both fields. ASSERT_NE is the right form because the next statement dereferences the pointer.

Nothing outside the tests has to change, since they state what the value classes already promise. The comment at the top of the file explains how values are loaded and applied, so it should also mention that entries may carry limits and what happens to a fetched value outside them. Otherwise a reader meets "maxCount" in an entry with no hint of its purpose.

@@ -3,7 +3,8 @@
  * fetched text. Load or FromJson builds the set, after which the static GetRCValue finds a value
  * by key and type without being handed the set. Activate puts a test document in force, and
  * OnFirebaseInited then carries it into each AppliedValue, so the document has to be active before
- * that call for the expectations to hold.
+ * that call for the expectations to hold. An entry may also author limits, and a fetched value
+ * outside them leaves AppliedValue as it was.
  */
 #include <fstream>
 
@@ -41,8 +42,12 @@
     EXPECT_EQ(showLv->AppliedValue, showLv->DefaultValue) << "applied equals default until fetched";
     EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueBool>("MergeShowLv"), nullptr)
         << "a value of another type is not handed out";
-    EXPECT_NE(FirebaseRemoteConfigFetch::GetRCValue<RCValueString>("MergeBoxPattern"), nullptr);
-    EXPECT_NE(FirebaseRemoteConfigFetch::GetRCValue<RCValueIntList>("MergeLvupCount"), nullptr);
+    auto* pattern = FirebaseRemoteConfigFetch::GetRCValue<RCValueString>("MergeBoxPattern");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->AppliedValue, pattern->DefaultValue);
+    auto* lvupCount = FirebaseRemoteConfigFetch::GetRCValue<RCValueIntList>("MergeLvupCount");
+    ASSERT_NE(lvupCount, nullptr);
+    EXPECT_EQ(lvupCount->AppliedValue, lvupCount->DefaultValue);
 }
 
 TEST_F(KeyedValues, BrokenEntriesAreSkippedWithTheirFieldNamed) {
@@ -71,12 +76,30 @@
               0u);
 }
 
+TEST_F(KeyedValues, LimitsIncludeTheirEndsAndBadOnesGiveAReason) {
+    const auto limits = nlohmann::json::parse(R"({"min": 1, "max": 10, "maxCount": 3})");
+    RCValueIntList list;
+    EXPECT_FALSE(list.SetRangeFromJson(limits).has_value());
+    EXPECT_EQ(list.MaxCount, 3u);
+    EXPECT_NO_THROW(list.CheckRange(1));
+    EXPECT_NO_THROW(list.CheckRange(10));
+    EXPECT_ANY_THROW(list.CheckRange(0.5));
+    EXPECT_ANY_THROW(list.CheckRange(10.5));
+    for (const char* bad : {R"({"min": "low"})", R"({"max": "high"})", R"({"maxCount": 1001})"})
+        EXPECT_TRUE(RCValueIntList().SetRangeFromJson(nlohmann::json::parse(bad)).has_value())
+            << bad;
+}
+
 TEST_F(KeyedValues, ApplyingReadsEachValueAndKeepsUnreadableOnes) {
     auto fetch = FirebaseRemoteConfigFetch::FromJson(nlohmann::json::parse(R"({"values": [
         {"name": "RCShow", "type": "int", "default": 0},
         {"name": "RCFlag", "type": "bool", "default": true},
         {"name": "RCList", "type": "intList", "default": "1,2"},
         {"name": "RCPairs", "type": "intStringPairList", "default": "1:a"},
+        {"name": "RCRate", "type": "float", "default": 0.5},
+        {"name": "RCRatio", "type": "double", "default": 0.5},
+        {"name": "RCTitle", "type": "string", "default": "old"},
+        {"name": "RCSwap", "type": "intStringPairList", "default": "1:a"},
         {"name": "RCMissing", "type": "int", "default": 5}]})"),
                                                      "test");
     int signals = 0;
@@ -85,14 +108,21 @@
     // scope.
     auto id = FirebaseRemoteConfigFetch::OnFetched().Connect([&] { ++signals; });
     // An int value takes the whole part of "3.7", whereas "perhaps" cannot be read as a bool, so
-    // Flag keeps true and logs an error. Missing is left out on purpose.
-    Activate(R"({"Show": "3.7", "Flag": "perhaps", "List": "x", "Pairs": "x"})");
+    // Flag keeps true and logs an error. Rate, Ratio, Title and Swap get text that their types can
+    // read. Missing is left out on purpose.
+    Activate(R"({"Show": "3.7", "Flag": "perhaps", "List": "x", "Pairs": "x",
+        "Rate": "1.25", "Ratio": "0.125", "Title": "new", "Swap": "2:b"})");
     fetch->OnFirebaseInited();
     FirebaseRemoteConfigFetch::OnFetched().Disconnect(id);
 
     EXPECT_TRUE(fetch->IsAlreadyFetched);
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueInt>("Show")->AppliedValue, 3);
+    EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueFloat>("Rate")->AppliedValue, 1.25f);
+    EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueDouble>("Ratio")->AppliedValue, 0.125);
+    EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueString>("Title")->AppliedValue, "new");
+    EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueIntStringPairList>("Swap")->AppliedValue,
+              (std::vector<IntStringPair>{{2, "b"}}));
     EXPECT_TRUE(FirebaseRemoteConfigFetch::GetRCValue<RCValueBool>("Flag")->AppliedValue);
     EXPECT_TRUE(Logged("[ R Error ] Flag"));
     EXPECT_TRUE(FirebaseRemoteConfigFetch::GetRCValue<RCValueIntList>("List")->AppliedValue.empty())
@@ -104,3 +134,36 @@
     EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueInt>("Missing")->AppliedValue, 5)
         << "a key the service does not hold reads its default";
 }
+
+TEST_F(KeyedValues, FetchedValuesOutsideAuthoredLimitsAreRefused) {
+    auto fetch = FirebaseRemoteConfigFetch::FromJson(nlohmann::json::parse(R"({"values": [
+        {"name": "RCAtMax", "type": "int", "default": 5, "min": 1, "max": 10},
+        {"name": "RCAboveMax", "type": "int", "default": 5, "min": 1, "max": 10},
+        {"name": "RCBelowMin", "type": "int", "default": 5, "min": 1, "max": 10},
+        {"name": "RCLongList", "type": "intList", "default": "1;2", "maxCount": 2}]})"),
+                                                     "test");
+    Activate(R"({"AtMax": "10", "AboveMax": "11", "BelowMin": "0", "LongList": "7;8;9"})");
+    fetch->OnFirebaseInited();
+
+    EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueInt>("AtMax")->AppliedValue, 10);
+    for (const char* key : {"AboveMax", "BelowMin"})
+        EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueInt>(key)->AppliedValue, 5) << key;
+    EXPECT_EQ(FirebaseRemoteConfigFetch::GetRCValue<RCValueIntList>("LongList")->AppliedValue,
+              (std::vector<int>{1, 2}))
+        << "a list that is too long is refused, not cut";
+    for (const char* key : {"AboveMax", "BelowMin", "LongList"})
+        EXPECT_TRUE(Logged("[ R Error ] " + std::string(key))) << key;
+}
+
+TEST_F(KeyedValues, RefusedValueLeavesTheLastAppliedOne) {
+    RCValueInt level;
+    level.SetKey("RCLevel");
+    level.SetDefault(5);
+    level.Max = 10;
+    Activate(R"({"Level": "8"})");
+    level.ApplyValue(Service());
+    ASSERT_EQ(level.AppliedValue, 8);
+    Activate(R"({"Level": "11"})");
+    EXPECT_ANY_THROW(level.ApplyValue(Service()));
+    EXPECT_EQ(level.AppliedValue, 8) << "a refusal does not fall back to the default";
+}
